The VST loader tests leave parts of the effect-creation step unproven. The effect pointer starts out null, so a plug-in that returns no effect passes even if nothing is written to it. The library is seen to stay mapped while its reference is held, but not after that reference is given back and closing is requested. Please check both. Also cover what happens when a plug-in record has neither a valid magic nor a dispatcher, that the host callback arrives unchanged, that effIdentify is not sent, and that an exception from the entry point reaches the caller.

The loop in EffectChecks installs a test library under c.name, opens it with openVSTBundle, calls createVSTEffect and compares the result with c.check. That is a good end-to-end path, because a real library goes through the loader. Two of its assertions prove less than they appear to, though, and some promises of the creation step are hard to check with a library at all.

The first weak point is the starting value of effect. It is declared as nullptr, and the test then expects effect != nullptr to be false when c.check is NoEffect. If createVSTEffect returned NoEffect without touching its output parameter, effect would still be null and the assertion would pass. VSTLoader.h says that the AEffect the entry point returned goes to effect even when the check fails, so a null answer has to be written as well.

The cure is to start from a pointer that is neither null nor the plug-in's. I declare an empty AEffect named stale and let effect point to it. In the NoEffect case the present lines give effect == nullptr whether or not the loader writes. With the new start, a loader that skips the write leaves effect at &stale, and the test fails. A loader that writes null passes, as it should.

I make that comparison an ASSERT_NE and not an EXPECT_NE. Further down, the Valid case calls effect->dispatcher with effClose. If effect still pointed to stale, its dispatcher would be null, and the call would crash the test program instead of reporting a failure. Stopping the test at the assertion gives a readable message in that situation.

The second weak point is the last assertion of the loop, which says that an entry point was found and that the library is therefore never closed. At that moment the opening's reference is still held, and nothing in these lines has asked for the library to be closed. A loader that unloaded the code as soon as the last reference went away would pass. The interesting moment comes after the reference is released, and the test ends before it.

So I keep that assertion and continue from there. The loop gives the reference back with releaseDLLRef, expects a count of 0, and then calls unloadExecutable on the bundle directly. Bundle.h documents that call as closing the library unless an entry point was found in it, so isLoaded has to stay true and the path has to stay mapped. The explicit call matters, because the cache by its own description does not unload code, so releasing alone would exercise little. Bundle objects live until the process ends, so opening.bundle is still safe to use after the release.

For these steps I keep the installed path in a local variable instead of reading opening.path. If opening.path were ever empty, releasing it would do nothing and its count would be 0 anyway, so the count check would say nothing. With the path that the test itself installed, one reference is held before the release and none after it.

The remaining gaps concern createVSTEffect alone. I want to choose the returned record field by field, see which callback the entry point receives, and make the entry point throw. The test library takes its behaviour from words in its file name, so new behaviour there would need support in the plug-in itself. That is a larger change than these checks need.

VSTBundleOpening is a plain struct, and its entryPoint is an ordinary function pointer. A test can therefore fill one in and point it to a function in the test program. I add fakeMain for this and openFakePlugin, which builds a successful opening around it. The bundle stays null in such an opening. The interface describes the second step as calling the entry point and checking the record, so createVSTEffect probably does not use the bundle; if it did, these tests would show it at once.

An entry point has no user pointer, so fakeMain needs a variable at namespace scope for its instructions and observations. I gather these in one FakePlugin record, which openFakePlugin replaces with a fresh one each time. Counts therefore do not carry over from one case to the next. The answer pointer can dangle after a test has finished, but a later test that goes through openFakePlugin sets it again before fakeMain reads it.

The record cases show why control over the fields is worth having. A record with magic 0 and no dispatcher is wrong in two ways, and the interface describes NoDispatcher as having the right magic, so the answer has to be WrongMagic. A record with kEffectMagic and no dispatcher gives NoDispatcher. I also include the four characters in reverse order, which make 0x50747356 instead of 0x56737450, to catch a comparison that confuses the byte order. Each of these cases returns a record, so effect has to equal &record even when the record is rejected.

The same loop checks that fakeMain runs once and that it receives exactly &host. The complete record uses fakeDispatcher, which answers 0 to every opcode and counts effIdentify. Since VSTLoader.h says that Linux plug-ins do not answer the identify test and that it is not made, that record still has to be Valid, and the count has to be 0. I count effIdentify alone, because that is the request the interface rules out by name.

For exceptions, fakeMain throws a std::runtime_error when told to, and the test expects the same type to come out of createVSTEffect. The interface states that whatever the entry point throws passes to the caller. The test then switches the throwing off and uses the same opening again. The second attempt has to give Valid with effect at &record, and the call count has to be 2. I do not check effect directly after the throw, because the interface promises nothing about it there.

The library cases stay in place, since they cover the real path through the loader, which an entry point in the test program bypasses. The comment at the top of the file has to change too. It says that the test libraries are installed for each test, but the new tests install none, so it should explain the entry point inside the program. Apart from that, the file needs <stdexcept> for std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a plug-in path to a usable effect. The cache hands out a bundle and counts
  * references per path, openVSTBundle takes such a reference and looks for an entry point, and
- * createVSTEffect calls that entry point and checks what it returns. The test libraries are
- * installed into a scratch folder for each test, and the cache singleton is deleted after each one
- * so that no counts carry over.
+ * createVSTEffect calls that entry point and checks what it returns. Test libraries are installed
+ * into a scratch folder for each test that opens one, and the cache singleton is deleted after
+ * each test so that no counts carry over. What createVSTEffect does by itself is also tested with
+ * an entry point inside this program, whose answer the tests choose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/VSTDLLCache.h"
@@ -42,6 +44,46 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// What fakeMain is to do and what it saw. An entry point has no user pointer, so the tests reach
+// it through this one record; openFakePlugin starts a fresh one.
+struct FakePlugin {
+    AEffect* answer = nullptr;
+    bool throws = false;
+    int calls = 0;
+    audioMasterCallback callback = nullptr;
+    int identifyRequests = 0;
+};
+FakePlugin fakePlugin;
+
+AEffect* fakeMain(audioMasterCallback callback)
+{
+    ++fakePlugin.calls;
+    fakePlugin.callback = callback;
+    if (fakePlugin.throws)
+        throw std::runtime_error("fakeMain");
+    return fakePlugin.answer;
+}
+
+// Answers 0 to every opcode, so it doesn't identify itself, as Linux plug-ins don't.
+VstIntPtr fakeDispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    if (opcode == effIdentify)
+        ++fakePlugin.identifyRequests;
+    return 0;
+}
+
+// A successful opening whose entry point is fakeMain. It has no bundle, so there is no reference
+// to give back.
+VSTBundleOpening openFakePlugin(AEffect* answer)
+{
+    fakePlugin = FakePlugin{};
+    fakePlugin.answer = answer;
+    VSTBundleOpening opening;
+    opening.failure = VSTOpenFailure::None;
+    opening.entryPoint = &fakeMain;
+    return opening;
 }
 
 class VSTLoaderTest : public ::testing::Test {
@@ -127,6 +169,52 @@
     }
 }
 
+TEST_F(VSTLoaderTest, EffectRecordIsCheckedAndHandedBack)
+{
+    struct Case {
+        const char* name;
+        VstInt32 magic;
+        AEffectDispatcherProc dispatcher;
+        VSTEffectCheck check;
+    };
+    // NoDispatcher implies the right magic, so a record that lacks both is WrongMagic.
+    const Case cases[] = {
+        {"complete", kEffectMagic, &fakeDispatcher, VSTEffectCheck::Valid},
+        {"reversed magic", vstFourCC('P', 't', 's', 'V'), &fakeDispatcher, VSTEffectCheck::WrongMagic},
+        {"neither", 0, nullptr, VSTEffectCheck::WrongMagic},
+        {"no dispatcher", kEffectMagic, nullptr, VSTEffectCheck::NoDispatcher},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AEffect record{};
+        record.magic = c.magic;
+        record.dispatcher = c.dispatcher;
+        const VSTBundleOpening opening = openFakePlugin(&record);
+        AEffect* effect = nullptr;
+        EXPECT_EQ(createVSTEffect(opening, &host, effect), c.check);
+        EXPECT_EQ(effect, &record);
+        EXPECT_EQ(fakePlugin.calls, 1);
+        EXPECT_EQ(fakePlugin.callback, &host);
+        EXPECT_EQ(fakePlugin.identifyRequests, 0);
+    }
+}
+
+TEST_F(VSTLoaderTest, EntryPointExceptionReachesTheCaller)
+{
+    AEffect record{};
+    record.magic = kEffectMagic;
+    record.dispatcher = &fakeDispatcher;
+    const VSTBundleOpening opening = openFakePlugin(&record);
+    AEffect* effect = nullptr;
+    fakePlugin.throws = true;
+    EXPECT_THROW(createVSTEffect(opening, &host, effect), std::runtime_error);
+    // The same opening serves for another attempt.
+    fakePlugin.throws = false;
+    EXPECT_EQ(createVSTEffect(opening, &host, effect), VSTEffectCheck::Valid);
+    EXPECT_EQ(effect, &record);
+    EXPECT_EQ(fakePlugin.calls, 2);
+}
+
 TEST_F(VSTLoaderTest, EffectChecks)
 {
     struct Case {
@@ -143,10 +231,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VSTBundleOpening opening = openVSTBundle(installTestVST(_dir.path(), c.name));
+        const std::string path = installTestVST(_dir.path(), c.name);
+        const VSTBundleOpening opening = openVSTBundle(path);
         ASSERT_EQ(opening.failure, VSTOpenFailure::None);
-        AEffect* effect = nullptr;
+        // Starts at an unrelated record, so that a null answer has to be written as well.
+        AEffect stale{};
+        AEffect* effect = &stale;
         EXPECT_EQ(createVSTEffect(opening, &host, effect), c.check);
+        ASSERT_NE(effect, &stale);
         // A rejected effect is still handed back when the plug-in returned one, so a non-null
         // pointer doesn't mean it is usable; the check result decides.
         EXPECT_EQ(effect != nullptr, c.check != VSTEffectCheck::NoEffect);
@@ -155,5 +247,11 @@
         if (c.check == VSTEffectCheck::Valid)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         EXPECT_TRUE(isMapped(opening.path));  // an entry point was found: never closed
+        // That holds as well once the reference is given back and the bundle is asked to close.
+        VSTDLLCache::getInstance()->releaseDLLRef(path);
+        EXPECT_EQ(VSTDLLCache::getInstance()->referenceCount(path), 0);
+        opening.bundle->unloadExecutable();
+        EXPECT_TRUE(opening.bundle->isLoaded());
+        EXPECT_TRUE(isMapped(path));
     }
 }
